The PIN agent is tied to the BlueZ process that is running when bt_agent_open is called. If BlueZ restarts while a link is opening, or is only started by the registration itself, pairing PIN requests are no longer answered, although the agent still looks healthy to its caller. The agent should follow BlueZ across restarts, registering again as the default agent, and should answer whichever BlueZ process holds its registration. bt_agent_process may therefore take as long as those calls to BlueZ. Closing an agent that BlueZ is known to have released or left behind should not try to unregister it.

The agent's idea of who BlueZ is comes from a single lookup. bt_agent_open sets agent->bluez from owner_of_bluez, which asks the bus daemon for the owner of BT_BLUEZ through GetNameOwner. It then adds the Agent1 object and registers it with RegisterAgent and RequestDefaultAgent. After that, these lines never update agent->bluez, and registered only changes from false to true.

That is a snapshot of something that can change. A unique bus name belongs to one connection, so when the Bluetooth daemon restarts, its new process has another unique name. It also has no record of the agent, because the registration lived in the process that went away. The agent's own bus connection survives, so nothing tells the caller that the agent has become useless.

There is a second way into the same state, at the very start. The lookup runs before the registration. If BlueZ is not running at that moment, GetNameOwner fails and owner_of_bluez returns an empty string. RegisterAgent, however, is addressed to the well-known name, and on most systems the bus probably starts BlueZ on demand for such a call. The registration then succeeds while agent->bluez stays empty.

An example with values shows the restart case. Suppose BlueZ is :1.10 when the agent opens, and comes back as :1.42. Under the present lines agent->bluez stays ":1.10" and the new process is never told about the agent. Even if :1.42 did send RequestPinCode, for_our_device would compare ":1.10" with ":1.42" and return false, so the PIN would not be given.

Under the new lines the bus daemon reports the restart as two NameOwnerChanged signals. The first carries the old owner ":1.10" and an empty new owner, so on_bluez_owner clears agent->bluez and sets registered to false. The second carries an empty old owner and ":1.42", so enroll registers the agent again, asks for the default role, and agent->bluez becomes ":1.42". A RequestPinCode from :1.42 for the right device then passes the sender check.

For the on-demand start, suppose the process started by RegisterAgent is :1.20. Today agent->bluez is "" and the comparison with ":1.20" fails for every PIN request. With the change, the name is taken from the sender of the RegisterAgent reply, so it is ":1.20" as soon as the call returns. This is why I prefer the reply to simply moving the GetNameOwner lookup after the registration: the reply names exactly the process that accepted the agent, with no gap between two calls, and it saves a round trip. owner_of_bluez then has no purpose and can go.

The order inside bt_agent_open matters. The match has to be in place before RegisterAgent, otherwise BlueZ could leave between the registration and the match, and that departure would go unseen. The consequence is that signals from before the registration may already be queued when it completes, so the handler must cope with old news.

Two conditions handle that. The handler forgets the current process only when the old owner in the signal equals agent->bluez, and it registers only when agent->bluez is empty. In the on-demand example the queued signal has an empty old owner and the new owner ":1.20"; agent->bluez is already ":1.20", so neither condition holds and there is no second RegisterAgent for a path that is already registered. If one owner replaces another directly, a single signal satisfies both conditions in turn, which is what I want.

I considered sd_bus_call_method_async for the new registration, so that the handler would return at once. However, the interface promises that the agent makes no calls of its own while it waits and therefore has no time-outs to keep, and bt_agent_pollfd gives the caller only a descriptor and events. A pending asynchronous call would break that promise. Synchronous calls through manager_call are finished before bt_agent_process returns, so the promise holds and no caller has to change.

The cost is that bt_agent_process can now block for as long as those calls take. The connection's calls give up after its call time-out, so the wait is bounded, but it is no longer negligible when BlueZ is slow to come up. BlueZ probably takes its bus name before it serves requests, in which case RegisterAgent simply waits for it to become ready. The thread that opens the link is also the only one affected, since the agent belongs to it.

Another option is to make bt_agent_process return -1 when BlueZ leaves. The caller drops the agent on a nonzero result, so the link would carry on without any agent, and that is precisely the outcome to avoid. If the registration fails after a restart, manager_call logs it, agent->bluez stays empty, and the agent waits for the next owner. If the match itself cannot be added, the agent says so in the BT channel and still registers, because an agent that serves one BlueZ process is better than none.

Release belongs to the same bookkeeping. At present it goes to on_notice, which answers and leaves registered true, so bt_agent_deleter later calls UnregisterAgent for something BlueZ has already dropped. The new on_release clears registered when the caller is the BlueZ the agent is registered with, and still sends an empty reply. The same sender test serves for_our_device, so I put it into from_bluez. In bt_agent_deleter the match slot must be released before the agent is deleted, because its callback holds a pointer to the agent.

The match rule filters on arg0='org.bluez', so the thread is not woken for every client that joins or leaves the bus. I do not expect the change to rescue every link: whether a connection attempt that is already under way survives a daemon restart depends on the kernel and the adapter. What it does ensure is that a BlueZ which accepts the new registration has an agent to ask.

A test needs a private bus and a stand-in service that owns org.bluez. It should open the agent, drop the name, take it again from a second connection, run bt_agent_process, and expect RegisterAgent and RequestDefaultAgent on the new connection, followed by a correct answer to RequestPinCode. A further case should start the service on demand and expect exactly one RegisterAgent and an answered PIN. The last one should send Release and check that closing the agent makes no UnregisterAgent call, while an ordinary close still makes one.

@@ -1,6 +1,7 @@
 // The PIN agent over sd-bus: an object with the Agent1 methods on a bus connection of its own,
 // registered with BlueZ's agent manager (and made the default agent, since pairing that the
-// kernel starts for a secured RFCOMM socket goes to the default agent) until it is closed.
+// kernel starts for a secured RFCOMM socket goes to the default agent) until it is closed. When
+// BlueZ restarts in the meantime, the agent registers again with the new process.
 #include "bluetooth_agent.h"
 
 #include <cstdio>
@@ -16,7 +17,10 @@
     std::string path;
     std::string device_node;  // the one device this agent answers for
     std::string pin;
-    std::string bluez;  // BlueZ's unique bus name: the only caller the agent answers
+    // Unique bus name of the BlueZ process that took the registration: the only caller the agent
+    // answers. Empty while there is none.
+    std::string bluez;
+    sd_bus_slot *owner_watch = nullptr;  // reports BlueZ leaving the bus and coming back
     bool registered = false;
 };
 
@@ -25,6 +29,10 @@
 constexpr const char *kManagerPath = "/org/bluez";
 constexpr const char *kManagerIface = "org.bluez.AgentManager1";
 constexpr const char *kRejected = "org.bluez.Error.Rejected";
+// Changes of the owner of BlueZ's name alone, not of every client that joins or leaves the bus.
+constexpr const char *kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
 // The agent enters a PIN and shows nothing. Not "NoInputNoOutput": with it the kernel accepts
 // more incoming Secure Simple Pairings on its own, without asking the agent, which here refuses
 // every confirmation and passkey. The instruments pair with a legacy PIN, asked for whatever the
@@ -35,29 +43,20 @@
     return static_cast<bt_agent *>(userdata);
 }
 
+// Whether the BlueZ process that holds the registration made the call.
+bool from_bluez(sd_bus_message *m, const bt_agent *agent) {
+    const char *sender = sd_bus_message_get_sender(m);
+    return sender && agent->bluez == sender;
+}
+
 // Whether BlueZ made the call and its first argument is the object path of the agent's device.
 // Any process on the system bus can call the agent; only BlueZ may learn the PIN.
 bool for_our_device(sd_bus_message *m, bt_agent *agent) {
-    const char *sender = sd_bus_message_get_sender(m);
-    if (!sender || agent->bluez != sender) return false;
+    if (!from_bluez(m, agent)) return false;
     const char *device = nullptr;
     if (sd_bus_message_read(m, "o", &device) < 0 || !device) return false;
     const char *node = std::strrchr(device, '/');
     return node && agent->device_node == node + 1;
-}
-
-std::string owner_of_bluez(sd_bus *bus) {
-    bt_error_scope e;
-    sd_bus_message *reply = nullptr;
-    const char *owner = nullptr;
-    std::string result;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", &e.error, &reply, "s",
-                           BT_BLUEZ) >= 0 &&
-        sd_bus_message_read(reply, "s", &owner) >= 0 && owner)
-        result = owner;
-    sd_bus_message_unref(reply);
-    return result;
 }
 
 int reject(sd_bus_message *m) {
@@ -77,13 +76,20 @@
     return sd_bus_reply_method_errorf(m, kRejected, "This agent only gives a preset PIN");
 }
 
+// BlueZ has dropped the agent by itself: nothing is left to unregister.
+int on_release(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    bt_agent *agent = agent_of(userdata);
+    if (from_bluez(m, agent)) agent->registered = false;
+    return sd_bus_reply_method_return(m, "");
+}
+
 int on_notice(sd_bus_message *m, void *, sd_bus_error *) {
     return sd_bus_reply_method_return(m, "");
 }
 
 const sd_bus_vtable agent_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Release", "", "", on_notice, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Release", "", "", on_release, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RequestPinCode", "o", "s", on_request_pin, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("DisplayPinCode", "os", "", on_refused, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RequestPasskey", "o", "u", on_refused, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -95,22 +101,60 @@
     SD_BUS_VTABLE_END,
 };
 
-int manager_call(bt_agent *agent, const char *method, bool with_capability) {
+// On success `answered_by`, when given, receives the unique bus name of the process that answered.
+int manager_call(bt_agent *agent, const char *method, bool with_capability,
+                 std::string *answered_by = nullptr) {
     bt_error_scope e;
+    sd_bus_message *reply = nullptr;
     int r =
         with_capability
             ? sd_bus_call_method(agent->bus.get(), BT_BLUEZ, kManagerPath, kManagerIface, method,
-                                 &e.error, nullptr, "os", agent->path.c_str(), kCapability)
+                                 &e.error, &reply, "os", agent->path.c_str(), kCapability)
             : sd_bus_call_method(agent->bus.get(), BT_BLUEZ, kManagerPath, kManagerIface, method,
-                                 &e.error, nullptr, "o", agent->path.c_str());
-    if (r < 0) log_write(LOG_CH_BT, "NetBT agent %s failed: %s\n", method, e.text());
+                                 &e.error, &reply, "o", agent->path.c_str());
+    bt_message_ref owned(reply);
+    if (r < 0) {
+        log_write(LOG_CH_BT, "NetBT agent %s failed: %s\n", method, e.text());
+    } else if (answered_by) {
+        const char *sender = sd_bus_message_get_sender(reply);
+        *answered_by = sender ? sender : "";
+    }
     return r;
+}
+
+// Registers the agent with the BlueZ that is on the bus now and asks to be its default agent.
+// The name comes from the answer itself: the call may have started BlueZ only now.
+int enroll(bt_agent *agent) {
+    int r = manager_call(agent, "RegisterAgent", true, &agent->bluez);
+    if (r < 0) return r;
+    agent->registered = true;
+    manager_call(agent, "RequestDefaultAgent", false);
+    return r;
+}
+
+// BlueZ left the bus, came back, or both: a new process knows nothing of the agent. The signal
+// may be older than the registration, so only the loss of the process that holds it counts, and
+// a new owner matters only while no process does. The calls finish in here, which leaves the
+// caller's poll no time-out to keep.
+int on_bluez_owner(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    bt_agent *agent = agent_of(userdata);
+    const char *name = nullptr;
+    const char *old_owner = nullptr;
+    const char *new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (agent->bluez == old_owner) {
+        agent->bluez.clear();
+        agent->registered = false;
+    }
+    if (*new_owner && agent->bluez.empty()) enroll(agent);
+    return 0;
 }
 
 }  // namespace
 
 void bt_agent_deleter::operator()(bt_agent *agent) const {
     if (agent->registered) manager_call(agent, "UnregisterAgent", false);
+    sd_bus_slot_unref(agent->owner_watch);
     sd_bus_slot_unref(agent->object);
     delete agent;  // closes the bus: BlueZ forgets an agent whose connection is gone as well
 }
@@ -125,13 +169,14 @@
     agent->path = "/com/corvanta/survokart/agent" + std::to_string(conn_id);
     agent->device_node = bt_bus_device_node(address_text);
     agent->pin = pin ? pin : "";
-    agent->bluez = owner_of_bluez(agent->bus.get());
     if (sd_bus_add_object_vtable(agent->bus.get(), &agent->object, agent->path.c_str(),
                                  "org.bluez.Agent1", agent_vtable, agent.get()) < 0)
         return nullptr;
-    if (manager_call(agent.get(), "RegisterAgent", true) < 0) return nullptr;
-    agent->registered = true;
-    manager_call(agent.get(), "RequestDefaultAgent", false);
+    // Before the registration, so that BlueZ cannot leave unseen right after it.
+    if (sd_bus_add_match(agent->bus.get(), &agent->owner_watch, kOwnerRule, on_bluez_owner,
+                         agent.get()) < 0)
+        log_write(LOG_CH_BT, "NetBT agent cannot follow a restart of BlueZ\n");
+    if (enroll(agent.get()) < 0) return nullptr;
     return agent;
 }
 
